Some checks in the release service test can pass although nothing was actually checked. The wrong-checksum case accepts any output that differs from the fixture's MD5, including the failure marker of the shell helper or the hash of an error answer. The missing Content-Length case also passes when no headers were captured. The helper itself waits its full minute for a shell that cannot start, then judges it by a meaningless exit code. These situations should fail clearly and promptly, and the helper's own failure handling should be tested, so that a green run can be trusted.

The weakness starts with how `shell` reports trouble. It returns the text `<failed>` in place of the output, on the assumption that this marker never equals an expected value. That holds for every `QCOMPARE` against a known result. It works the wrong way round for a check that asks for a difference, and the `WrongChecksum` case is exactly such a check: it only verifies that the output is not equal to `md5`.

Take a concrete case. Suppose curl cannot connect while the `WrongChecksum` fault is pending. The pipeline fails because of pipefail, `shell` returns `<failed>`, and `<failed>` is not equal to a 32-character hash. The present `QVERIFY` therefore passes, although no altered body was ever received.

There is a second way to pass wrongly in the same line. That request uses `curl -sS` without `--fail`, so an HTTP error status does not make curl fail. An error answer with an empty body would be hashed by md5sum like any other, giving `d41d8cd98f00b204e9800998ecf8427e`. This also differs from the fixture's hash, so a 500 would count as a wrong checksum.

I want the check to state what it needs: an answer that curl accepts, an output that really is an MD5, and a value other than the fixture's. The existing `curl` member already builds a command with `--fail`, so I can use it with the same path and query. For the form of the output I need a small predicate, `isMd5`, which accepts exactly 32 lowercase hex digits. With it, `<failed>` is rejected before the inequality is considered, and `QVERIFY2` prints the text that came back.

Comparing the output with `<failed>` explicitly would be shorter, but it would only exclude one known bad value. A positive test of the form also excludes an empty result and any stray text. I use `QRegularExpression::anchoredPattern`, because a plain `$` also matches before a final newline, and a hash followed by a newline should not count as a hash.

One more request makes the meaning of that case firmer. The fault is injected with a count of 1, and the service's header says that the next `count` requests to the path get the fault. Repeating the same command right afterwards must therefore give `md5` again. If it does, the earlier difference came from the fault and not from a wrong query or a broken route. It also pins down that a fault with a count is used up.

The `NoContentLength` case has a related blind spot. It writes the headers to a temporary file and expects `grep -ci content-length` to print 0. An empty header file also gives 0, so if curl delivered the right body but the headers never reached the file, the output would still be the hash followed by 0, and the comparison would pass. Counting the status line in the same file closes this: a captured header block gives 1 for `^HTTP/`, and the expected text becomes the hash, then 1, then 0. With an empty file, the output would have 0 in the second line and the comparison would fail.

The helper needs attention as well, since both cases depend on it. It quits its event loop only on `QProcess::finished` or after 60 s. Qt does not emit `finished` for a program that fails to start; it emits `errorOccurred` with `FailedToStart`. A missing `/bin/bash` therefore costs the full 60 s on every call. After that, the process is in the state `NotRunning`, and the outcome rests on `exitCode()` of a process that never ran. I do not want a verdict to depend on that number.

So the loop also has to quit on `FailedToStart`, and the verdict has to ask `process.error()` for it. I react only to that one error in the lambda, because another error, such as a read error, can be reported while the process is still running and should not end the wait early. A start may also fail before `loop.exec()` is reached, and quitting a loop that is not yet running has no effect. For that reason, the loop should run only if the process is not already in `NotRunning` after `start`.

The exit code has one more trap. Qt documents it as valid only when `exitStatus()` is `NormalExit`, so a shell that a signal ended must be judged by the status first. The present condition looks at the state and the code alone. I add the status to the condition, and the result is `<failed>` for a killed shell whatever code Qt happens to store.

For a timeout, the present code returns while the process is still running and leaves it to the `QProcess` destructor. I prefer to remember that the time ran out, then kill the shell and wait for its end before reading its standard error. The flag has to be taken before the kill, so that the verdict does not depend on what the state looks like afterwards. The kill reaches only the shell itself, not necessarily children in a longer pipeline, which is acceptable for a test helper.

These paths deserve tests, because a helper that hides failures weakens everything built on it. Testing the timeout with a fixed 60 s would be too slow, and a failed start cannot be provoked with a fixed interpreter. Two parameters with defaults, the time limit and the program, solve this. Calls that pass only a script keep `/bin/bash` and 60000 ms, so no existing call has to change.

I picture one data-driven test with four rows: `false | cat`, a shell that kills itself after printing, a `sleep 30` under a limit of 200 ms, and a program that does not exist. Each must give `<failed>`. In the two middle rows, the script prints `partial` first, so the test also shows that output from an incomplete run is not returned as a result. The sleep uses `exec`, so the kill ends the sleep itself and leaves no process behind. Each row expects the `script failed:` warning through `QTest::ignoreMessage`, which keeps the log quiet and fails the row if the warning is missing.

A second, short test covers `isMd5` on its own: the hash of a readable fixture is accepted. The empty result for a missing file, the marker, a hash cut to 31 characters and a hash with a trailing newline are rejected. The only new include is `QRegularExpression`, which both the predicate and the expected warning use. The service and its answers stay as they are, since every change here concerns how the test reads them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 
 using vaxon::sim::LocalWebServices;
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Runs a shell pipeline while the event loop (and so the local service) runs.
-QByteArray shell(const QString &script)
+// Runs a shell pipeline while the event loop (and so the local service) runs. Only a shell that
+// started, ended by itself within timeoutMs and exited with 0 gives its output; anything else
+// gives "<failed>".
+QByteArray shell(const QString &script, int timeoutMs = 60000,
+                 const QString &program = QStringLiteral("/bin/bash"))
 {
     // Uses bash with pipefail, so a failure anywhere in a pipeline fails the whole pipeline. For
     // example, curl --fail on an HTTP error still fails even when md5sum after it succeeds.
     QProcess process;
     QEventLoop loop;
     // Waits in a nested event loop instead of blocking, so the in-process server can keep
-    // answering curl. The loop quits when the process finishes or after 60 s, whichever comes
-    // first.
+    // answering curl. The loop quits when the process finishes, when it cannot be started
+    // (finished is not emitted then) or after timeoutMs, whichever comes first.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
-    loop.exec();
-    // A process still running here means the 60 s timer fired, and that counts as a failure just
-    // like a non-zero exit.
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    process.start(program, {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), script});
+    // A start that failed at once leaves nothing to wait for, and its quit came before exec.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // A process still running here means the timer fired, and that counts as a failure just like a
+    // non-zero exit.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code means something only for a process that started and was not ended by a signal.
+    if (timedOut || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("script failed: %s\n%s", qPrintable(script), process.readAllStandardError().constData());
         // This marker never equals any expected value, so the comparison fails and the warning
         // above shows the script and its stderr.
@@ -55,6 +72,14 @@
                                           : QByteArray();
 }
 
+// True for exactly 32 lowercase hex digits. A check that two hashes differ needs this first,
+// because "<failed>" and an empty hash differ from every MD5 too.
+bool isMd5(const QByteArray &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+    return form.match(QString::fromLatin1(text)).hasMatch();
+}
+
 } // namespace
 
 class TestReleaseService : public QObject
@@ -63,6 +88,9 @@
 
 private slots:
     void initTestCase();
+    void failedScriptsAreReported_data();
+    void failedScriptsAreReported();
+    void onlyAnMd5CountsAsOne();
     void everyPathAsCurlSeesIt_data();
     void everyPathAsCurlSeesIt();
     void blobsMatchTheFixtureFiles();
@@ -94,6 +122,39 @@
     m_service = std::make_unique<ReleaseService>(m_server);
     m_fixtures = ReleaseService::fixtureFolder();
     QVERIFY(m_service->publishFixtureCatalogue(m_fixtures));
+}
+
+void TestReleaseService::failedScriptsAreReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("program");
+    const QString bash = QStringLiteral("/bin/bash");
+    QTest::newRow("failure before the last stage") << "false | cat" << 60000 << bash;
+    // Output printed before the end must not pass for a result.
+    QTest::newRow("killed by a signal") << "echo partial; kill -KILL $$" << 60000 << bash;
+    // With exec the kill reaches sleep itself, so no process is left behind.
+    QTest::newRow("over the time limit") << "echo partial; exec sleep 30" << 200 << bash;
+    QTest::newRow("no such program") << "true" << 60000 << "/bin/no-such-shell";
+}
+
+void TestReleaseService::failedScriptsAreReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, program);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^script failed: ")));
+    QCOMPARE(shell(script, timeoutMs, program), QByteArray("<failed>"));
+}
+
+void TestReleaseService::onlyAnMd5CountsAsOne()
+{
+    const QByteArray md5 = fileMd5(fixture("firmware-6.4.0.vxi"));
+    QVERIFY(isMd5(md5));
+    QVERIFY(!isMd5(fileMd5(fixture("no-such-file.vxi"))));
+    QVERIFY(!isMd5(QByteArray("<failed>")));
+    QVERIFY(!isMd5(md5.left(31)));
+    QVERIFY(!isMd5(md5 + '\n'));
 }
 
 void TestReleaseService::everyPathAsCurlSeesIt_data()
@@ -206,18 +267,26 @@
     const QString url = QStringLiteral("'%1%2?firmware=264&dataType=17'").arg(m_server.baseUrl(), path);
     m_service->injectFault(path, ReleaseService::Fault::NoContentLength, 1);
     // -D /dev/stderr sends the headers into a temp file named by the shell's PID ($$). The body
-    // must still match the file, and grep -ci must count zero Content-Length header lines, giving
-    // "md5\n0".
+    // must still match the file, and grep must count one status line, which shows that the headers
+    // were captured at all, and zero Content-Length header lines, giving "md5\n1\n0".
     QCOMPARE(shell(QStringLiteral("curl -sS -D /dev/stderr %1 2>/tmp/vx-h-$$ | md5sum | cut -c1-32; "
+                                  "grep -c '^HTTP/' /tmp/vx-h-$$; "
                                   "grep -ci content-length /tmp/vx-h-$$; rm -f /tmp/vx-h-$$")
                        .arg(url)),
-             md5 + "\n0");
+             md5 + "\n1\n0");
     m_service->injectFault(path, ReleaseService::Fault::Truncated, 1);
     // curl reports the cut body (exit 18: partial file).
     QCOMPARE(shell(QStringLiteral("curl -s %1 -o /dev/null; echo $?").arg(url)), QByteArray("18"));
     m_service->injectFault(path, ReleaseService::Fault::WrongChecksum, 1);
-    // Only inequality is checked, because the altered body's content is not fixed.
-    QVERIFY(shell(QStringLiteral("curl -sS %1 | md5sum | cut -c1-32").arg(url)) != md5);
+    // The altered body's content is not fixed, so its hash only has to differ. It must be a hash
+    // of a successful answer, though: "<failed>" or a hashed error body would differ as well.
+    const QString hashOfImage = curl(path + QStringLiteral("?firmware=264&dataType=17"))
+        + QStringLiteral(" | md5sum | cut -c1-32");
+    const QByteArray wrong = shell(hashOfImage);
+    QVERIFY2(isMd5(wrong), wrong.constData());
+    QVERIFY(wrong != md5);
+    // The fault was for one request; the same request now gets the right bytes again.
+    QCOMPARE(shell(hashOfImage), md5);
     m_server.injectFault({vaxon::sim::ServiceFault::Error, path, 404, 0, 1, {}});
     // -w prints the status code, and without --fail curl exits 0, so shell() returns the code
     // instead of "<failed>".
